When the long jetpack's bar is full, the flight cruises on for a few more seconds, but the bar just stands there full. The player gets no sign that the landing is close and cannot get ready for the track. Make the bar blink during that cruise, and faster shortly before the landing. The length of the flight must stay as it is.

At the end of the long flight's timer, the code checks `Manageritem::baylongcoin`, waits `kLongFlightExtraSeconds` in one piece and then starts `exitdelaydestroiitemlong` on the runner. That constant is 3, so nothing on the HUD changes for three seconds of game time. The bar has already said everything it can say by filling up, and the landing then comes without notice. The stretch where a warning is most useful is the one without any feedback.

I want the bar itself to give the warning, by switching the slider on and off with `SetEnabled`. Changing `fillColor` would also work, but then the normal colour has to be saved and restored, and a routine that ends early could leave the bar in the wrong colour. The enabled flag is easier to recover, because the next flight's ticks probably switch the bar on again. Draining the value during the cruise would contradict a bar that fills as time passes, so the value stays full.

The single three-second wait should stay. Splitting it into many short waits would lengthen the flight slightly, since each wait can only end on a frame and the overshoots add up. I therefore run the blinking as a second routine next to that wait, started just before it. Both use game time, so a time scale of 0 stops the blinking and the cruise together.

The blink routine starts with the bar on and keeps its own count of the seconds left. While more than one second remains, each phase lasts 0.25 seconds; after that, each lasts 0.125. For a full cruise, the present lines leave the bar steadily on for the whole 3 seconds. The new ones give eight slow phases down to 1 second left, then eight quick ones down to 0. These values are exact in binary floating point, so the subtraction reaches 1 and 0 without drift. If the cruise is half a second old, the bar is on today; with the new lines it is entering its third phase, which is also on, after a dark phase from 0.25 to 0.5 seconds.

Two things can cut the blinking short. If `baylongcoin` is cleared, the routine stops at its next check and no longer touches the bar, which may then stay dark. That is acceptable because the flight is over. If a new flight resets the bar, `ResetBar` sets its value to 0, so the test against `maxValue` fails and the old routine cannot blink the new flight's bar. A test should pin down that the bar is on when the cruise starts, dark after the first slow phase, and changing faster in the last second. It should also check that the value stays full, that the landing still starts after the same wait, and that clearing the flag stops the blinking.

@@ -2,6 +2,7 @@
 // flag set while it runs and ends the power-up when the bar is full or the flag was cleared
 // elsewhere (a flight, a crash, the revive offer). Picking up the same power-up again clears
 // the flag, lets the running timer see it and starts a fresh one from an empty bar.
+// The long jetpack flies on for a while once its bar is full; the bar blinks meanwhile.
 #include "chase/Perencamera.h"
 #include "economy/managerdata.h"
 #include "platform/game_object.h"
@@ -23,6 +24,27 @@
 void ResetBar(Slider& bar, int ticks) {
     bar.maxValue = float(ticks);
     bar.value = 0;
+}
+
+// How long the long jetpack's bar stays on or off while it blinks: slow at first, quick
+// when the landing is near.
+constexpr float kCruiseBlinkSeconds = 0.25f;
+constexpr float kCruiseQuickBlinkSeconds = 0.125f;
+constexpr float kCruiseQuickFromSeconds = 1;  // seconds left when the quick blinks begin
+
+// Blinks the full bar beside the cruise's own wait, so the flight's length does not depend
+// on it. Ends early when the flight is over or a new one has emptied the bar.
+Routine BlinkDuringCruise(Ref<Slider> bar) {
+    bool lit = true;
+    float left = kLongFlightExtraSeconds;
+    while (left > 0 && Manageritem::baylongcoin && bar->value >= bar->maxValue) {
+        bar->SetEnabled(lit);
+        lit = !lit;
+        const float phase =
+            left > kCruiseQuickFromSeconds ? kCruiseBlinkSeconds : kCruiseQuickBlinkSeconds;
+        co_await Wait(phase);
+        left -= phase;
+    }
 }
 
 }  // namespace
@@ -148,6 +170,8 @@
         }
     }
     if (Manageritem::baylongcoin) {
+        // The bar has nothing left to count: its blinking tells that the landing is near.
+        StartRoutine(BlinkDuringCruise(timeriteambay));
         co_await Wait(kLongFlightExtraSeconds);
         Playermuving& runner = *Playermuving::player;
         runner.StartRoutine(runner.exitdelaydestroiitemlong());
